When several areas are presented to a window in one call, each is clipped, converted and passed on for the screen update separately, even if it repeats or lies inside another, or if two of them simply continue each other. The same pixels can be converted more than once, and the update gets a longer list than it needs. Areas that together fill exactly one rectangle should be handled as that one rectangle. No pixel outside the requested areas may reach the window, because the rest of the image may not be meant for the screen yet. Return values stay as they are.

The overload of presentToWindow that takes a span treats every Rect on its own. It intersects the rectangle with the image and with the window surface, skips it if nothing remains, runs SDL_ConvertPixels on it and appends it to shown. At the end, shown goes to SDL_UpdateWindowSurfaceRects in one call. No step compares one area with another, so a repeated or nested area costs a second conversion and a second entry in the update list.

Take the two areas {10, 10, 40, 40} and {20, 20, 10, 10}, on an image and window large enough for both. The second lies inside the first. Today the loop converts 1600 pixels and then 100 of the same pixels again, and the update receives two rectangles. Since both conversions read the same image, the second one writes what is already there. The result on the surface is right, but the extra work buys nothing.

The obvious remedy is to replace all the areas by their bounding box, but that breaks the contract. The header promises to copy the area of the image inside each rectangle, and a caller may have drawn something elsewhere in the image that it does not want shown yet. For {0, 0, 10, 10} and {5, 5, 10, 10}, the bounding box is 15 by 15, or 225 pixels, while the two areas cover only 175. The other 50 would reach the window unasked. I therefore merge two areas only when their bounding box contains no pixel outside both.

That condition has three simple forms. The box may equal one of the two areas, which means that this area contains the other. The areas may have the same x and width, and the box may be no taller than their heights added together, so there is no gap between them. Or the same may hold for rows, with equal y and height. SDL_UnionRect gives the box and SDL_RectEquals settles the first form, so little geometry has to be written by hand. For {0, 0, 100, 20} and {0, 20, 100, 30}, the box height is 50, which equals 20 plus 30, and one rectangle {0, 0, 100, 50} replaces the two. If the second area starts at y 30 instead, the box height is 60, so both areas stay.

One pass over the list is not enough, because an area that has grown may now fit one that it did not fit before. When an area absorbs a listed one, I remove that entry and begin the search again. Four quadrants of a 100 by 100 square show why this matters. If they arrive as top left, bottom right, top right and bottom left, the third joins the first into the upper half. The fourth joins the second into the lower half, and that half then joins the upper one, which leaves {0, 0, 100, 100}. Every merge shortens the list by one entry, so the search always ends.

Another option is to cut each new area into the parts that earlier areas do not cover, which would avoid repeated conversion even for areas that overlap at a corner. However, it turns one rectangle into several and makes the update list longer, which is the opposite of what I want here. Corner overlaps therefore stay as two areas, with their shared pixels converted twice as they are today. The comparison of areas is quadratic in their number. That is probably harmless, since I expect a call to carry only a few areas.

Merging has to happen after clipping and before any conversion. After clipping, empty areas are already gone, and the coordinates are bounded by the image and the surface, so the sums of widths and heights cannot realistically overflow. The gathering only needs target->w and target->h, so it can run before SDL_LockSurface, and the lock then covers just the pixel copies. A failed lock must still return false even when no area remains, so I do not return early on an empty list.

The conversion loop then runs over shown itself, whose elements are SDL_Rect with w and h in place of width and height. A failed conversion still unlocks the surface and returns false. The overload for a single Rect forwards a span of one, so nothing can merge there and MessageBoxWindow::present gets the same copy and update as before. The order in which areas are converted may change, but this has no visible effect, because they all read from the same image.

A test should fill the window surface with one colour and the image with another, present several areas, and check that exactly the pixels inside the areas have changed. The corner overlap matters most, since a careless merge would fill the two empty corners of its box. Nested, adjacent and separated pairs should follow, together with the four quadrants in the order above. A list with only empty areas should still return true.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's ARGB Image and SDL surfaces, and copies rectangles of an Image
  * into a window's surface. An Image holds packed rows of 32-bit pixels, width pixels to a row. SDL
- * surfaces may pad their rows, so every copy goes row by row through the surface's pitch.
+ * surfaces may pad their rows, so every copy goes row by row through the surface's pitch. Areas
+ * shown together are merged first where they fill one rectangle exactly.
  */
 #include "platform/sdl/surface_pixels.h"
 
@@ -20,6 +21,36 @@
 const std::uint8_t* pixelAddress(const Image& image, int x, int y) {
     return reinterpret_cast<const std::uint8_t*>(image.pixels.data()) +
            (static_cast<std::size_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// Gives the rectangle that two areas fill together, or nothing when their bounding box holds a
+// pixel outside both. Areas of 100x20 at (0, 0) and 100x30 at (0, 20) give 100x50 at (0, 0).
+std::optional<SDL_Rect> exactUnion(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box;
+    SDL_UnionRect(&a, &b, &box);
+    const bool nested = SDL_RectEquals(&box, &a) || SDL_RectEquals(&box, &b);
+    // A box longer than both areas in a row would have a gap between them.
+    const bool stacked = a.x == b.x && a.w == b.w && box.h <= a.h + b.h;
+    const bool sideBySide = a.y == b.y && a.h == b.h && box.w <= a.w + b.w;
+    if (!nested && !stacked && !sideBySide) return std::nullopt;
+    return box;
+}
+
+// Adds an area to the list and absorbs the listed areas that fill a rectangle with it. A grown
+// area may fit one that it did not fit before, so the search starts over after each merge.
+void addMerged(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        const std::optional<SDL_Rect> merged = exactUnion(*it, area);
+        if (!merged) {
+            ++it;
+            continue;
+        }
+        area = *merged;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -57,25 +88,27 @@
     return presentToWindow(window, image, std::span<const Rect>(&rect, 1));
 }
 
-// Clips each rectangle to both the image and the window surface and skips empty ones.
+// Clips each rectangle to both the image and the window surface, skips empty ones and merges those
+// that fill one rectangle. No pixel outside the given rectangles is copied.
 bool presentToWindow(SDL_Window* window, const Image& image, std::span<const Rect> rects) {
     SDL_Surface* target = SDL_GetWindowSurface(window);  // owned by the window
     if (!target) return false;
     std::vector<SDL_Rect> shown;
-    if (SDL_LockSurface(target) != 0) return false;
     for (const Rect& rect : rects) {
         Rect area = rect.intersected({0, 0, image.width, image.height}).intersected({0, 0, target->w, target->h});
-        if (area.empty()) continue;
+        if (!area.empty()) addMerged(shown, {area.x, area.y, area.width, area.height});
+    }
+    if (SDL_LockSurface(target) != 0) return false;
+    for (const SDL_Rect& area : shown) {
         auto* destination = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(area.y) * target->pitch +
                             static_cast<std::size_t>(area.x) * target->format->BytesPerPixel;
         // SDL copies row by row when the formats agree and converts otherwise.
-        if (SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, pixelAddress(image, area.x, area.y),
+        if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, pixelAddress(image, area.x, area.y),
                               image.width * kBytesPerPixel, target->format->format, destination, target->pitch) != 0) {
             // Unlocks before leaving on a failed conversion.
             SDL_UnlockSurface(target);
             return false;
         }
-        shown.push_back({area.x, area.y, area.width, area.height});
     }
     // With nothing to show, the call succeeds without updating the window.
     SDL_UnlockSurface(target);
